Dealer branding can be supplied in one language only. If dealer.xml holds the same tag more than once, the first one is returned whatever the user's language, and a picture such as the splash screen exists under a single file name. Dealers who sell in several countries need one package that serves them all. A text should be selectable by an xml:lang attribute, and a picture by a language suffix such as logo_de.png or logo_de_CH.png, following the application's default locale. Branding without any language marks must give the same texts and pictures as today.

The text lookup in string() takes the section for the current mode, asks it for firstChildElement(tagName), and falls back to the same call on the document root. Nothing there looks at attributes, so when a dealer writes two elements with the same tag, the first in document order always wins. The picture lookup in pixmap() has a similar limit: it tries exactly one file name in the package folder and the same name in the built-in folder. A dealer therefore has no way to ship German and English branding together.

For texts, I want to use xml:lang, because it is the attribute that XML itself reserves for this purpose. The document is already held as a QDomDocument, so reading an attribute needs no new parser and no new structure. An element without the attribute is the neutral text, which is what an unmarked document consists of entirely. That gives a dealer a simple way to extend a document: leave the present element alone and add translated ones beside it.

For the language I take the default-constructed QLocale, which is the system locale unless the application has called QLocale::setDefault(). Its name() gives a string such as de_CH, from which I derive two candidates, de_CH and then de. The C locale stands for no particular language, so it yields an empty list and only neutral branding is preferred. I considered QLocale::uiLanguages(), but it can return script variants and several system languages, which would make the file names a dealer has to provide harder to predict.

Choosing an element becomes a matter of ranking. A match with the first candidate has rank 0, a match with the second has rank 1, an unmarked element comes next, and an element in some other language comes last. I keep the element with the lowest rank and replace it only when a later one is strictly better. Equal ranks therefore keep the earlier element, which is exactly what firstChildElement() does today when nothing is marked.

Elements in another language have to stay eligible instead of being skipped. If a document marks all its variants and none of them fits, string() would otherwise return the tag name, and the user would read a key where a readable text exists. A foreign text is the better answer, and it is also what the present code gives in that situation, since it takes the first element without looking at the attribute.

Take a document whose root holds an unmarked longName with the text Video Client, followed by a longName marked de with the text Video-Klient, and no longName in the mode's section. Under de_CH the present code returns Video Client, because that element comes first. With the new lookup the candidates are de_CH and de, the unmarked element has rank 2 and the German one has rank 1, so the answer is Video-Klient. Under fr_FR the unmarked element still has rank 2, while the German one has rank 3, so the answer remains Video Client.

The order between the mode's section and the common part has to stay as it is. If the client section has an unmarked name and the root has a name marked de, a German user in client mode still gets the text from the client section. The mode-specific text says something different from the common one, for example which program is running, so a better language match should not override it. The ranking is therefore applied within one parent at a time, and the root is consulted only when the section has no such tag.

Language tags in XML are normally written with a hyphen, such as de-CH, while QLocale::name() uses an underscore. Language tags are also case-insensitive by definition. I convert hyphens to underscores and compare without regard to case, so de-ch, de-CH and de_CH all match the same locale. Without this, a dealer who follows the XML convention would find that country-specific texts are silently ignored.

Pictures cannot carry an attribute, so their language goes into the file name before the extension. For splash_screen_client.png under de_DE, the present code tries only that name in each folder. The new code tries splash_screen_client_de_DE.png, then splash_screen_client_de.png, then splash_screen_client.png. This matches the way the mode and the light or dark variant are already part of the names. Here the spelling has to be exact, because Qt resource paths are case-sensitive.

The order of folders matters more than the order of names. All names are tried in the package before any name is tried in the built-in folder. If I looped over names on the outside, a built-in logo_de.png would displace a dealer's own logo.png for German users, which would put the wrong brand on the screen. A dealer's neutral picture must win over a translated built-in one, so a small loader takes one folder and the whole list of names.

The cache needs a second look, because m_pixmaps is keyed by file name alone. If the application changes its default locale after a picture has been requested, the old language would be returned from then on. I put the most specific language in front of the file name in the key, so each locale has its own entry. A failed search is still stored as a null pixmap, which matters a little more now because a missing picture can cost six load attempts instead of two.

The branding images behave differently. setServerMode() takes them from cameraBitmap(false) and stores the full and the reduced version, so they keep the language that applied at that call. Calling setServerMode() again refreshes them. The main program passes the server option from the command line into that call, and probably the locale is settled by then, but the order of these two steps still has to be checked. I state the rule in the comment there instead of adding another refresh mechanism.

Existing callers need no change, since the signatures of pixmap() and string() stay as they are. DealerDataInterface describes replaceTaggedStrings() as replacing each word in braces by string(word), so expanded texts should follow the language as well. For unmarked documents and unsuffixed pictures, the ranks are all equal and the plain file name is the one that loads, so the results are the same as before.

A test should set the default locale explicitly and restore it afterwards. It should pin an exact country match, a match on the language alone, the unmarked fallback for an unrelated language, and the first element when all variants are foreign. It should also check that the mode's section wins over a better match at the root. For pictures, the important cases are a package's plain picture against a built-in translated one, and a locale change between two requests for the same name.

@@ -4,13 +4,19 @@
  * pixmap() looks up and caches pictures by file name, and string() looks up texts in the document.
  * The server mode selects both the picture names and the section of the document searched first,
  * so setServerMode() belongs before the mode-dependent getters.
+ *
+ * Texts and pictures may come in several languages. A text is marked with the attribute xml:lang,
+ * a picture with a suffix to its base name: logo_de.png or logo_de_CH.png. The language is that of
+ * the default QLocale at the time of the lookup; unmarked branding serves all languages.
  */
 #include "client/window/dealerdata.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 
 // Q_INIT_RESOURCE must not stand in a namespace; the built-in branding lies
 // in the shell's resources.
@@ -26,6 +32,77 @@
 const char kPackageRoot[] = "/dealer";
 const char kPackageFolder[] = ":/dealer/";
 const char kBuiltInFolder[] = ":/icons/dealer/";
+const char kLanguageAttribute[] = "xml:lang";
+
+// The languages to look for, the most specific first: de_CH, then de. The C locale stands for no
+// language and gives an empty list.
+QStringList preferredLanguages()
+{
+    const QLocale locale;
+    QStringList languages;
+    if (locale.language() == QLocale::C)
+        return languages;
+    const QString full = locale.name();
+    languages.append(full);
+    const QString plain = full.section(QLatin1Char('_'), 0, 0);
+    if (plain != full)
+        languages.append(plain);
+    return languages;
+}
+
+// Lower is better: the preferred languages in their order, then an unmarked element, then an
+// element in any other language.
+int languageRank(const QDomElement &element, const QStringList &languages)
+{
+    const int count = int(languages.size());
+    QString language = element.attribute(QLatin1String(kLanguageAttribute));
+    if (language.isEmpty())
+        return count;
+    // XML writes de-CH where QLocale writes de_CH.
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (int i = 0; i < count; ++i) {
+        if (languages.at(i).compare(language, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return count + 1;
+}
+
+// The child with this tag that suits the languages best. Among equals the first one wins.
+QDomElement localizedChild(
+    const QDomElement &parent, const QString &tagName, const QStringList &languages)
+{
+    QDomElement best = parent.firstChildElement(tagName);
+    for (QDomElement element = best.nextSiblingElement(tagName); !element.isNull();
+         element = element.nextSiblingElement(tagName)) {
+        if (languageRank(element, languages) < languageRank(best, languages))
+            best = element;
+    }
+    return best;
+}
+
+// logo.png becomes logo_de_CH.png, logo_de.png and, last, logo.png itself.
+QStringList localizedFileNames(const QString &fileName, const QStringList &languages)
+{
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    QStringList names;
+    for (const QString &language : languages)
+        names.append(base + QLatin1Char('_') + language + extension);
+    names.append(fileName);
+    return names;
+}
+
+// The first of the names that loads from the folder, else a null pixmap.
+QPixmap loadPicture(const char *folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QPixmap picture;
+        if (picture.load(QLatin1String(folder) + name))
+            return picture;
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -62,7 +139,8 @@
 }
 
 // Keeps the light camera picture in full and at a third of its size: 100 x 50 becomes 33 x 17. The
-// cache survives a change of mode, because the mode is part of the file names.
+// cache survives a change of mode, because the mode is part of the file names. Both images keep the
+// language of this call; after a change of the default locale, call it again.
 void QDealerData::setServerMode(bool server)
 {
     m_serverMode = server;
@@ -81,7 +159,8 @@
 
 QPixmap QDealerData::cameraBitmap(bool dark)
 {
-    // In client mode the light variant is camera_bitmap_client_light.png.
+    // In client mode the light variant is camera_bitmap_client_light.png, and its German version
+    // camera_bitmap_client_light_de.png.
     return pixmap(QStringLiteral("camera_bitmap") + modeSuffix()
         + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) + QStringLiteral(".png"));
 }
@@ -103,19 +182,23 @@
 
 QPixmap QDealerData::pixmap(const QString &fileName)
 {
-    const auto cached = m_pixmaps.constFind(fileName);
+    const QStringList languages = preferredLanguages();
+    // The language is part of the key, because the default locale may change between two calls.
+    const QString key = languages.value(0) + QLatin1Char('/') + fileName;
+    const auto cached = m_pixmaps.constFind(key);
     if (cached != m_pixmaps.constEnd())
         return cached.value();
+    const QStringList names = localizedFileNames(fileName, languages);
+    // The package is searched for all names first: its unmarked picture wins over a built-in one
+    // in the right language.
     QPixmap picture;
-    if (m_packageRegistered && picture.load(QLatin1String(kPackageFolder) + fileName)) {
-        m_pixmaps.insert(fileName, picture);
-        return picture;
-    }
-    picture = QPixmap();
-    picture.load(QLatin1String(kBuiltInFolder) + fileName);
+    if (m_packageRegistered)
+        picture = loadPicture(kPackageFolder, names);
+    if (picture.isNull())
+        picture = loadPicture(kBuiltInFolder, names);
     // A failed load is cached too, as a null pixmap, so a missing picture is searched for only
-    // once.
-    m_pixmaps.insert(fileName, picture);
+    // once per language.
+    m_pixmaps.insert(key, picture);
     return picture;
 }
 
@@ -135,15 +218,18 @@
 }
 
 // Searches the section of the current mode, then the top level of the document, and finally
-// returns the tag name itself, so a missing text shows up as its key.
+// returns the tag name itself, so a missing text shows up as its key. The language decides only
+// among the elements of one place: a text of the mode's section wins over a better match at the
+// top level.
 QString QDealerData::string(const QString &tagName)
 {
+    const QStringList languages = preferredLanguages();
     const QDomElement root = m_document.documentElement();
-    QDomElement element
-        = root.firstChildElement(m_serverMode ? QStringLiteral("server") : QStringLiteral("client"))
-              .firstChildElement(tagName);
+    const QDomElement section = root.firstChildElement(
+        m_serverMode ? QStringLiteral("server") : QStringLiteral("client"));
+    QDomElement element = localizedChild(section, tagName, languages);
     if (element.isNull())
-        element = root.firstChildElement(tagName);
+        element = localizedChild(root, tagName, languages);
     return element.isNull() ? tagName : element.text();
 }
 
